The tests for head teacher codes above the teacher count cover only a repair that the user completes by typing answers. Nothing checks a cancelled input box, a typed 0, or a repaired code during a school-year upgrade, so a change in any of these could quietly strip classes of their head teachers. Please cover those three cases, including that a new read asks again after a cancelled one. Also check that a repeated prompt shows the refused answer, and compare whole grades of head teachers in the existing class-name and junior upgrade tests.

The existing repair test drives one class through the head teacher input box and pins three prompts. Of those three, it compares only the text of the first, which names code 80 against a teacher count of 60. The second and third prompts are counted, but their contents are not checked. A reader that kept repeating the original code 80 after each refused answer would still satisfy these assertions.

The larger gap is what happens when the user does not complete the repair. The interface of `ConditionsReader` documents that a Cancel or an empty answer counts as 0, that 0 is taken where the range allows it, and that later repairs in the same read then take 0 without asking. The prompt for a head teacher offers the range 0～60 and says that 0 means no head teacher, so this is the case where a cancel is a valid answer. It affects every later class with a code out of range, so it deserves a test of its own.

One class cannot show this behaviour, because the effect of a cancel appears only at the next faulty code. I therefore need several classes, preferably in two grades, with valid codes between the faulty ones. Writing each class line by hand would bury the codes under names and student counts. A small builder that takes a grade and a list of head teacher codes keeps the input readable, and it can reuse `classLine` and `gradeBlock`, so the file format stays described in one place.

The matching need is on the checking side. The present assertions read single cells: in the class-name test `gHeadTeacher(7, 1)` and `gHeadTeacher(8, 1)`, in the upgrade test `gHeadTeacher(8, 2)`, `gHeadTeacher(9, 1)` and `gHeadTeacher(7, 1)`. A second helper that returns the codes of a whole grade in class order, as many as `gClassesPerGrade` says, lets one comparison cover the count, the order and every value. The existing single-cell checks can move to it without losing anything, since each old value sits in the list at the same position.

For the cancel case I take codes 80, 3 and 90 in grade 7, and 60 and 61 in grade 8, with 60 teachers and one empty answer. The outcome should be 0, 3, 0 for grade 7 and 60, 0 for grade 8, after a single prompt. Code 3 shows that a cancel does not wipe valid codes, and 60 pins the upper bound, because a code equal to the teacher count is not above it. Code 61 shows that the cancel carries over into the next grade. The present tests do not exercise this input at all.

I also want the cancelled read to finish normally. The test expects `Next::Continue`, and it reads the next number from `stream()` to confirm that the position is right after the label of the do-not-schedule count. The student count of the third class, 43 by the builder's rule of 40 plus the class number, checks that the fields after a replaced code still land in the right cells. I include an empty grade 9 block so that the file holds all three grades of a school of type 4.

A cancel must not outlive its read. The fixture builds a new `ConditionsReader` for each `reader` call, so the same lines read again should ask about all three faulty codes. With the answers 11, 12 and 13 the grades become 11, 3, 12 and 60, 13, and `repairsCancelled` is false. I reset the model, the calendar defaults and the teachers before that second read, and I clear the recorded prompts so that the count of 3 refers to the second read alone.

A typed 0 needs separate treatment, because it gives the same value as a cancel but means something else. The user says that this one class has no head teacher, and the next faulty code still has to be asked about. With codes 80, 60 and 61 and the answers 0 and 4, I expect 0, 60, 4 and two prompts, the second naming code 61. If the two cases were merged, the third class would silently get 0 instead of 4, and this test would catch that.

For the refused answers in the existing test, I check that the second prompt contains 99 and the third contains -1. These are the two answers that do not fit, and the prompt is documented to show the value of the last answer. I compare fragments rather than whole sentences, because the wording around a negative value is not something this test has to fix.

The upgrade combines with the repair in a way that no present test covers: classes are stored one grade higher than their block says. With codes 1 and 80 in grade 7, 3 in grade 8, 4 in grade 9 and the answer 12, grade 8 should hold 1, 12, grade 9 should hold 3, and grade 7 should hold 4. This mirrors the existing upgrade test, so the only new element is the repaired code, and a failure points directly at the repair.

I considered asserting `repairText` after a cancel as well. Its comment speaks of changes made without the user's answer, but whether a cancelled head teacher code counts as one probably depends on how the reader keeps its tallies, and that still has to be checked. I leave it out rather than pin a guess. `repairsCancelled` already states the documented fact, and I also assert that it is false in the class-name test, where no code is out of range.

Nothing outside the tests has to change. The new checks describe behaviour that the reader's interface already promises, and no existing expectation becomes weaker. The lists are compared through `QList<int>`, which the included headers already use, so no new include is needed. The literals in the assertions need parentheses, as the string lists in this file have, because the macro would otherwise split them at the commas.

@@ -35,6 +35,24 @@
 QString classLine(const QString& name, int head = 0, int students = 0)
 {
     return name + QStringLiteral(", %1 , %2 ,").arg(head).arg(students);
+}
+
+// A grade block with one class for each head teacher code; class k has 40 + k students.
+QStringList headedGrade(int grade, const QString& name, const QList<int>& heads)
+{
+    QStringList classes;
+    for (int k = 1; k <= heads.size(); ++k)
+        classes << classLine(name + QString::number(k) + QStringLiteral("班"), heads[k - 1], 40 + k);
+    return gradeBlock(grade, name, classes);
+}
+
+// The head teacher codes the model holds for the classes of a grade, in class order.
+QList<int> headTeachersOf(int grade)
+{
+    QList<int> l;
+    for (int k = 1; k <= gClassesPerGrade[grade]; ++k)
+        l << gHeadTeacher(grade, k);
+    return l;
 }
 
 class ConditionsClassesTest : public ConditionsTest {
@@ -122,8 +140,9 @@
     EXPECT_EQ(gClassNames(8, 1), QStringLiteral("　一（１）班"));
     EXPECT_EQ(gGradeNames[8], QStringLiteral("　一"));
     EXPECT_EQ(gClassNames(8, 2), QStringLiteral("　一２　　　"));
-    EXPECT_EQ(gHeadTeacher(7, 1), 3);
-    EXPECT_EQ(gHeadTeacher(8, 1), 5);
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 3, 0 }));
+    EXPECT_EQ(headTeachersOf(8), (QList<int> { 5, 0 }));
+    EXPECT_FALSE(r.repairsCancelled());
     EXPECT_EQ(gClassStudentCount(7, 2), 44);
     EXPECT_EQ(gHeadTeacherPresence[0], 1);
     EXPECT_EQ(gClassTimetable.ubound(4), 9);
@@ -210,6 +229,50 @@
     EXPECT_EQ(dialogs->prompts[0].text,
         QStringLiteral("　　初一１班班的班主任代码80大于教师人数60，需修改！请用半角数字输入初一１班班新的班"
                        "主任代码（0～60，0表示无班主任）："));
+    EXPECT_TRUE(dialogs->prompts[1].text.contains(QStringLiteral("99"))) << "shows the refused answer";
+    EXPECT_TRUE(dialogs->prompts[2].text.contains(QStringLiteral("-1"))) << "shows the refused answer";
+}
+
+TEST_F(ConditionsClassesTest, ACancelledHeadTeacherRepairAnswersTheLaterOnesOfItsRead)
+{
+    const QStringList lines = school(4,
+        headedGrade(7, QStringLiteral("初一"), { 80, 3, 90 })
+            + headedGrade(8, QStringLiteral("初二"), { 60, 61 }) + headedGrade(9, QStringLiteral("初三"), {}));
+    dialogs->answerInput(QString()); // the user cancels
+    auto& r = reader(lines);
+    EXPECT_EQ(r.readRoomsAndClasses(), ConditionsReader::Next::Continue);
+    EXPECT_EQ(stream().readInt(), 0) << "the stretch ends where it ends without a repair";
+    EXPECT_TRUE(r.repairsCancelled());
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 0, 3, 0 })) << "a code that fits stays";
+    EXPECT_EQ(headTeachersOf(8), (QList<int> { 60, 0 })) << "the last teacher's code fits";
+    EXPECT_EQ(gClassStudentCount(7, 3), 43);
+
+    // The next read asks again.
+    ResetModel();
+    dialogs->prompts.clear();
+    SetCalendarDefaults();
+    setTeachers(60);
+    for (const auto& answer : { QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13") })
+        dialogs->answerInput(answer);
+    auto& again = reader(lines);
+    again.readRoomsAndClasses();
+    EXPECT_FALSE(again.repairsCancelled());
+    EXPECT_EQ(dialogs->prompts.size(), 3u);
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 11, 3, 12 }));
+    EXPECT_EQ(headTeachersOf(8), (QList<int> { 60, 13 }));
+}
+
+TEST_F(ConditionsClassesTest, AZeroTypedForAHeadTeacherAnswersThatClassOnly)
+{
+    dialogs->answerInput(QStringLiteral("0"));
+    dialogs->answerInput(QStringLiteral("4"));
+    auto& r = reader(school(4, headedGrade(7, QStringLiteral("初一"), { 80, 60, 61 })));
+    r.readRoomsAndClasses();
+    EXPECT_FALSE(r.repairsCancelled());
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_TRUE(dialogs->prompts[1].text.contains(QStringLiteral("代码61大于教师人数60")));
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 0, 60, 4 }));
 }
 
 TEST_F(ConditionsClassesTest, PendingDeletionOfAHeadTeacherIsRefusedAndTheReadGoesOn)
@@ -238,10 +301,24 @@
     EXPECT_EQ(gClassesPerGrade[8], 2);
     EXPECT_EQ(gClassesPerGrade[9], 1);
     EXPECT_EQ(gClassesPerGrade[7], 1) << "the top grade wraps to the new intake";
-    EXPECT_EQ(gHeadTeacher(8, 2), 2);
-    EXPECT_EQ(gHeadTeacher(9, 1), 3);
-    EXPECT_EQ(gHeadTeacher(7, 1), 4);
+    EXPECT_EQ(headTeachersOf(8), (QList<int> { 1, 2 }));
+    EXPECT_EQ(headTeachersOf(9), (QList<int> { 3 }));
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 4 }));
     EXPECT_EQ(gClassNames(7, 1), QStringLiteral("初一１班")) << "names stay with the grade";
+}
+
+TEST_F(ConditionsClassesTest, ARepairedHeadTeacherMovesUpWithTheClass)
+{
+    gUpgradeInProgress = 1;
+    dialogs->answerInput(QStringLiteral("12"));
+    reader(school(4,
+               headedGrade(7, QStringLiteral("初一"), { 1, 80 }) + headedGrade(8, QStringLiteral("初二"), { 3 })
+                   + headedGrade(9, QStringLiteral("初三"), { 4 })))
+        .readRoomsAndClasses();
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(headTeachersOf(8), (QList<int> { 1, 12 }));
+    EXPECT_EQ(headTeachersOf(9), (QList<int> { 3 }));
+    EXPECT_EQ(headTeachersOf(7), (QList<int> { 4 }));
 }
 
 TEST_F(ConditionsClassesTest, ACollegeUpgradeMakesItsLastGradeTheNewIntake)
